The test of the menu item bound says that submenus and commands count like separators, nested or not, but its cases do not prove it. A reader that forgets the items of a closed submenu, does not count the commands it takes, or mishandles a submenu standing past the bound would still pass. The expected counts are also documented as those of the root's last submenu, while the check looks at the root's first item. Please make the test catch these faults and check the submenu it describes, with every present check kept.

The test builds `separators`, a text of `most` separator lines, and combines it with a few other blocks. `most` is `MaxMenuItems`, which is 10000. The existing cases cover a full root, one separator more, one command more, and a submenu that overflows while it is still open. They establish that a bound exists, but they leave much of the counting unproven.

The largest gap is the count after a submenu has closed. In the only nested case the reading ends inside "Sub", so the root never goes on counting. `ZelvoMenu` hands the count to a nested block by reference, which is exactly what a later rewrite could lose. If the submenu worked on a copy, it would still stop at 9999 separators and the case would still pass, yet a file of many small submenus could exceed the bound by far.

Commands have a similar gap. The command in "one command more" is the item that gets refused, and the command after "Sub" is never reached. No case contains a command that is taken and then uses up room. A reader that tests the bound before taking a command but forgets to count it would pass. With a command in front of the 10000 separators, the right result is 10000 root items, while such a reader would give 10001.

A submenu past the bound is not tried at all. This matters because a submenu opens a block: if only its `MENU` line were passed over, the `UK=Sub` line after it would be read as the label of the root. I therefore want the test to check that the root's label stays empty as well as the number of items. No file in this test gives the root a label, so that expectation holds for the existing cases too.

The lookup is wrong independently of the missing cases. The field `counts` is documented as the items of the root, then of its last submenu, but the check reads `getSubmenu(0)`, which is the root's first item. The two agree today only because "Sub" happens to stand first. `getSubmenu` takes an index among all items, not among submenus, so a command in front of the submenu already makes it return null.

One input shows both problems: a command, a submenu holding one command, then the 10000 separators. The first three items are the command, the submenu and the inner command, so 9997 separators fit. The root then holds 9999 items and the submenu 1. With the present lookup the correct tree would fail `ASSERT_NE`, because index 0 is a command. With a search from the end the submenu is found at index 1 and its single item matches. A reader that forgot the inner command would take 9998 separators and give the root 10000 items, which the first check catches.

The second input has two submenus, the first closed and the second overflowing. The first submenu, its command and the second submenu make 3 items, so 9997 separators fit in the second one, and the root holds 2 items. Here the present lookup would find a submenu, but the first one, and would compare 1 with 9997. The same file also proves that the count carries over from one submenu to its sibling.

I considered correcting the comment on `counts` to say that the submenu must be the first item. That would be smaller, but it would rule out the two files that prove the most. Storing an index in each case would work too, but it adds a value that has to be kept in step with the file text. A small helper that walks back from the last item does what the comment already promises, so the comment can stay as it is. Where a case expects no submenu, the same result lets me check that none was kept.

The accepting side needs a nested case as well. A submenu with 9999 separators is exactly 10000 items and must be read without a message, so a reader that refuses one item too early inside a block is caught. I get that text by dropping one separator line from the existing string instead of building a second one in a loop. The explanation above the cases speaks of the last case, which stops being true once others follow it, so it has to describe the arithmetic of the new files as well.

The expectations rest on the documented contract: submenus, commands and separators all count, and reading ends at the item past the bound. The expected log needs no new form, since a cut file still gives the one line about the bound and a file that fits gives none. I leave out submenus nested beyond the allowed depth, because whether a skipped block counts towards the bound is a separate question that still has to be checked. The item count of the root stays a fatal check, since the later checks mean little on a tree of another shape.

@@ -304,6 +304,14 @@
                                "menu: error, line longer than 65536 characters, the rest of the menu file is ignored"});
 }
 
+// The submenu that stands last among the items of the given menu, whatever follows it there; null
+// when the menu holds none.
+const ZelvoMenu* lastSubmenuOf(const ZelvoMenu& menu) {
+    for (int i = menu.getItemCount() - 1; i >= 0; --i)
+        if (const ZelvoMenu* sub = menu.getSubmenu(i)) return sub;
+    return nullptr;
+}
+
 // A menu file of more items than any menu a person could use (ten million
 // separators took a gigabyte) ends at the item past the bound, nested or not,
 // commands and submenus counted alike.
@@ -311,33 +319,56 @@
     const std::size_t most = zelvo::menu::MaxMenuItems;
     std::string separators;
     for (std::size_t i = 0; i < most; ++i) separators += "SEPARATOR\n";
+    // Leaves room for one more item, the submenu that these separators are put into.
+    const std::string oneFewer = separators.substr(std::string("SEPARATOR\n").size());
     const std::string command = "COMMAND\nID=cmd_HOME\nUK=Home\nEND\n";
+    // Two items: the submenu and the command in it.
+    const std::string submenu = "MENU\nUK=Sub\n" + command + "END\n";
     struct Case {
         const char* what;
         std::string file;
         std::vector<int> counts;  // items of the root, then of its last submenu
         bool cut;
     };
-    // The bound counts the items of the whole tree. In the last case "Sub" itself is the first
-    // item, so only most - 1 of its separators fit; the next one ends the reading, and the command
-    // after the block is not reached. The root therefore keeps 1 item. A file with exactly the
-    // most items is read without a message.
+    // The bound counts the items of the whole tree, whatever their kind and wherever they stand. A
+    // file with exactly the most items is read without a message, be it separators alone or a
+    // submenu with most - 1 separators in it.
+    // With one separator more in "Sub", that one ends the reading and the command after the block
+    // is not reached, so the root keeps 1 item.
+    // A closed submenu leaves its items in the count. A command and a submenu holding a command
+    // are 3 items, so the root has room for most - 3 separators, which together with the command
+    // and the submenu make most - 1. In the second of two submenus, the first one, its command and
+    // the second one itself are the 3 items, so most - 3 separators fit there.
     const Case cases[] = {
         {"as many as a menu may hold", separators, {static_cast<int>(most)}, false},
         {"one separator more", separators + "SEPARATOR\n", {static_cast<int>(most)}, true},
         {"one command more", separators + command, {static_cast<int>(most)}, true},
         {"in a submenu, and the blocks after it", "MENU\nUK=Sub\n" + separators + "END\n" + command,
          {1, static_cast<int>(most) - 1}, true},
+        {"one submenu more", separators + submenu, {static_cast<int>(most)}, true},
+        {"a command before the separators", command + separators, {static_cast<int>(most)}, true},
+        {"a submenu that fills the menu", "MENU\nUK=Sub\n" + oneFewer + "END\n",
+         {1, static_cast<int>(most) - 1}, false},
+        {"in the root, after a closed submenu", command + submenu + separators,
+         {static_cast<int>(most) - 1, 1}, true},
+        {"in the second of two submenus", submenu + "MENU\nUK=Next\n" + separators + "END\n" + command,
+         {2, static_cast<int>(most) - 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zelvo::test::startLogCapture();
         const auto tree = readMenu(c.file);
-        // Fatal, because the submenu looked up below must exist at index 0.
+        // Fatal, because the checks below mean little for a tree of another shape.
         ASSERT_EQ(tree->getItemCount(), c.counts[0]);
+        // No file here gives the root a text. It would get the label of a refused block if only
+        // the line that opens the block were passed over and reading went on.
+        EXPECT_EQ(tree->getText(), "");
+        const ZelvoMenu* const sub = lastSubmenuOf(*tree);
         if (c.counts.size() > 1) {
-            ASSERT_NE(tree->getSubmenu(0), nullptr);
-            EXPECT_EQ(tree->getSubmenu(0)->getItemCount(), c.counts[1]);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->getItemCount(), c.counts[1]);
+        } else {
+            EXPECT_EQ(sub, nullptr) << "a submenu past the bound is not kept";
         }
         const auto expected = c.cut ? std::vector<std::string>{"menu: error, more than " + std::to_string(most) +
                                                                " menu items, the rest of the menu file is ignored"}
